Face names can carry a Windows script suffix, such as "Times New Roman CE" or "Courier New Greek". Today such a name is drawn in the sans font unless a family with that full name is installed, so fixed-pitch columns lose their alignment. Treat CE, Cyr, Greek, Tur and Baltic names, in any letter case, like the face without the suffix. A family installed under the full name must still win.

`KindOf` answers `FaceKind::kOther` for a name that matches none of the known faces. In that case `HostFamily` looks for an installed family with the requested name, whatever its letter case, and if there is none it takes `FirstInstalled(kSansFamilies)`. Windows also offered its common faces under names with a script at the end, such as "Arial CE" or "Courier New Cyr". Those names are not separate designs, but this code treats them as strangers. For "Arial CE" the sans result happens to be right, while for a serif or fixed face it is the wrong kind of font.

I could add every combination to the table of known faces, but that multiplies each face by five scripts and still misses installed families that are not in the table. It is simpler to recognise the suffix itself. A small helper, `WithoutScript`, returns the face without a trailing script word, or the face as it came. The `kOther` case then calls `HostFamily` again with the shorter name. That way the base name goes through the same rules as if the program had asked for it directly, whether it is a known face or only an installed one.

Order matters here. The lookup of the full name stays first, because a desktop may really have a family whose name ends in "Greek" or "Baltic", and that family should be used as it is. Only when this lookup comes back empty do I drop the suffix. The recursion ends because it happens only when the base is shorter than the face. Each suffix in the list starts with a space, so a name that merely ends in the same letters, such as "Venice", is left alone. The comparison uses `Lower`, so "COURIER NEW CE" works too, and the view that is returned still points into the caller's text with its own letter case.

Take "Courier New CE" on a system with no family of that name. At present the lookup is empty and the result is the first sans choice, for instance "Liberation Sans". With the change, `WithoutScript` gives "Courier New", and the result is whatever that face gets, probably "Liberation Mono" where it is installed. For "Nonesuch Greek", the base "Nonesuch" is neither known nor installed, so the second call finds no suffix and ends at the sans families, as it does now.

Text measured in one of these faces will change width where the family changes, which is the point. The font dialog also starts from `HostFontFamily`, so it should preselect the better family. A test should pin down that "Times New Roman CE" and "courier new cyr" give the same family as their plain names when the full names are not installed. It should also check that an unknown base with a suffix gets the same family as the unknown base alone.

@@ -73,6 +73,25 @@
   return FaceKind::kOther;
 }
 
+// The scripts that the platform put behind a face's name ("Arial CE") to offer
+// the same design with another character set; lower case.
+constexpr std::array<std::string_view, 5> kScriptSuffixes = {
+    " ce", " cyr", " greek", " tur", " baltic",
+};
+
+// The face without the script behind its name; the face itself when it names
+// none.
+std::string_view WithoutScript(std::string_view face) {
+  const std::string lower = Lower(face);
+  for (const std::string_view suffix : kScriptSuffixes) {
+    if (lower.ends_with(suffix)) {
+      face.remove_suffix(suffix.size());
+      return face;
+    }
+  }
+  return face;
+}
+
 // The installed family of that name, whatever its letter case; empty when
 // there is none.
 QString InstalledFamily(const QString& name) {
@@ -112,7 +131,13 @@
     case FaceKind::kOther:
       family = InstalledFamily(qt::ToQString(face));
       if (family.isEmpty()) {
-        family = FirstInstalled(kSansFamilies);
+        // A face named with its script is drawn as the face alone would be.
+        const std::string_view base = WithoutScript(face);
+        if (base.size() < face.size()) {
+          family = HostFamily(base);
+        } else {
+          family = FirstInstalled(kSansFamilies);
+        }
       }
       break;
     case FaceKind::kSans:
